The end-to-end tests of `vorna codesearch` and `vorna search` mostly check one option at a time, so mistakes in how options combine could slip through. Please cover:
- code searches whose context chunks merge, whose file limit equals the number of matching files, or that set matches, context and files together;
- that each successful code search in the table sends a single request;
- the content-source flags alone and in combination;
- failures in the three content collections as they add up;
- `--host` pointing at another working service;
- a token variable competing with a token file.

The program itself must not change.

I start with the loop that runs the code-search cases. It runs the command, compares the output, takes `service_.requests().back()` and checks that one request in detail. The comment there says the service keeps the requests of all earlier cases, so the last one belongs to the current run. That picks the right request, but it says nothing about how many requests the run sent.

A concrete example shows the gap. Suppose the service has recorded 3 requests before a case, and a faulty program sends the same search twice. The service then holds 5 requests, `back()` returns a correct one, and the present checks pass. If I store the count in `before` and require `before + 1`, the same run is compared against 4 and fails. I use `ASSERT_EQ`, because checking the fields of the last request makes little sense when the count is wrong.

Next I consider which code-search cases are worth adding to the table. The interesting input is one where several matches end up in one chunk that also carries context. In the Go file of the fixture, the text `fn` is on lines 3, 4 and 6. With one line of context the ranges are 2 to 4, 3 to 5 and 5 to 7. The stand-in merges chunks that touch and keeps one range per match, so a single chunk covers lines 2 to 7.

The expected output for that case is 3 matches in 1 file and the label L3, followed by the blank line 2 and then lines 3 to 7. The label matters most here. A program that used the start of the chunk would print L2, and one that used the last match would print L6. I set the other two limits to zero, so the body is `{"query":"fn","contextLines":1}`, because a zero option is left out of the body.

The second new case searches for `package net` with a limit of 2 files, and exactly two files match. This is the boundary of the limit: nothing is left out, so the heading has no truncation remark and the statistics say `exhaustive=true`. It also prints the second Go file, which has a language but no address. That makes the fixture comment about this file too broad, since it says the file must stay out of the results. I limit the comment to the query `retry` and mention the heading form the file now covers.

A request with all three limits set needs different handling. The order of `matches`, `contextLines` and `maxFileCount` when they appear together has no settled expectation that I can rely on, and I don't want to invent one. I therefore parse the body and compare it with a `JsonMap`, which ignores member order. This is the only reason the file needs `base/json.h`, a header the content-search stand-in already uses for its documents.

The same test gives the query quotes, angle brackets and an ampersand. The JSON writer of the program probably escapes some of these, so comparing raw text would tie the test to a spelling that the service doesn't care about. Comparing parsed values checks what counts, namely that the service receives the query as typed. The matching line sits between two others, so the one line of context stays inside the file on both sides.

For the content search, the expected request targets are written out inside the test that runs `dune` with default options. To test the source flags I need the same three targets again, so I move them into constants next to the expected sections. The first test then compares `targets()` with those constants. The strings keep their exact content, so that check is as strict as before.

With the constants in place, a table can cover the seven non-empty combinations of the three flags: each one alone, each pair, and all three. I give the flags in an order that differs from the order of the sections. For `--abs` together with the media flag, the expected output is the media section followed by the books section, and two targets are added to the expected list in that order. Because the service remembers earlier runs, I let the expected list grow with every case. An unwanted request to a collection that was not chosen then shows up at once, even if its result were never printed.

Failures of the collections deserve the same treatment. The stand-in answers every later search of a failed collection with the given status, so failures add up across a loop. I fail the collections one after another with status 500. After the first failure the media and books sections remain, after the second only the books, and after the third the output is `No results.` The warnings accumulate in search order, which also shows that a failure does not stop the collections behind it. I don't count requests here, because whether the service records the ones it was told to fail still has to be checked.

The address options have a one-sided check. For code search, the lines before the argument-count test use `--host` with a port nobody listens on and expect a connection error that names it. That proves the flag is read, but not that a search works there. I start a second service with its own key and its own file, and expect that file in the output. The fixture's service must have received no request. The same test makes sense for the content search, over plain HTTP.

I give each second service a key of its own on purpose. If the command went to the wrong address, the fixture's service would refuse the key, so the test would fail on the output as well as on the request check. Reusing the usual key would leave less evidence when something goes wrong.

The last gap is the key itself. Both token tests write a file and check that it serves, probably after unsetting the variable, so neither shows what happens when both exist. I extend these two tests instead of adding new ones, since the file is already part of their story. The file gets `stale-key`, the variable gets the key the service accepts, and the command must succeed without a warning. For code search I also check the header, which must be `sourcebot-key`.

I considered a table test for rarer inputs, such as a file with two chunks that don't touch, or a document without a state. Their exact output doesn't follow from anything the tests already settle, so an expectation there would be a guess. I leave them out and keep to cases whose result follows from the documented behaviour of the stand-ins and the forms that are already checked. Nothing in the program has to change, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "e2e/query_fixture.h"
 #include "standins/code_search.h"
 #include "standins/content_search.h"
@@ -52,7 +53,8 @@
     // ahead of docs/retry.md.
     service_.addFile({"forge/vorna", "src/net/retry.go", "Go",
                       "https://code.test/forge/vorna/src/net/retry.go", kRetryGo});
-    // Its content lacks "retry", so it must stay out of the results.
+    // Its content lacks "retry", so it must stay out of the results for that query. It has a
+    // language but no address, for the heading with a "(Go)" part and no address line below it.
     service_.addFile({"forge/vorna", "src/net/dial.go", "Go", "", "package net\n"});
     // With neither an address nor a language, this file covers the heading that has no "(Go)" part
     // and no address line below it.
@@ -110,6 +112,21 @@
        R"({"query":"with care","matches":5,"maxFileCount":10})",
        "# 1 match(es) across 1 file(s)\n\n" + retryMd +
            "# stats: 1 files shown / 1 total, 1 matches, 1ms, exhaustive=true\n"},
+      // The matches are on lines 3, 4 and 6. One line of context makes their chunks touch, so they
+      // come back as a single chunk, which is labelled with the first match.
+      {{"search", "fn", "--context", "1", "--matches", "0", "--files", "0"},
+       R"({"query":"fn","contextLines":1})",
+       "# 3 match(es) across 1 file(s)\n\n" + retryGo +
+           "   L3: \n// Retry calls fn until it succeeds.\nfunc Retry(fn func() error) error {\n"
+           "\tfor attempt := 0; ; attempt++ {\n\t\tif err := fn(); err == nil {\n"
+           "\t\t\treturn nil\n\n"},
+      // As many files as the limit allows: nothing is left out, so nothing is called truncated.
+      {{"search", "package net", "--files", "2", "--stats"},
+       R"({"query":"package net","matches":5,"maxFileCount":2})",
+       "# 2 match(es) across 2 file(s)\n\n" + retryGo +
+           "   L1: package net\n\n"
+           "## src/net/dial.go  [forge/vorna]  (Go)\n   L1: package net\n\n"
+           "# stats: 2 files shown / 2 total, 2 matches, 1ms, exhaustive=true\n"},
       {{"search", "no such text"},
        R"({"query":"no such text","matches":5,"maxFileCount":10})",
        "No results.\n"},
@@ -117,10 +134,13 @@
   for (const Case& c : cases) {
     // The body differs from case to case, so it names the failing one.
     SCOPED_TRACE(c.body);
+    const size_t before = service_.requests().size();
     const RunResult r = vorna(c.args);
     expectCleanSuccess(r);
     EXPECT_EQ(r.out, c.out);
-    // The service keeps the requests of all earlier cases, so the last one belongs to this run.
+    // The service keeps the requests of all earlier cases. This run must have added exactly one,
+    // which is then the last.
+    ASSERT_EQ(service_.requests().size(), before + 1);
     const net::ServerRequest request = service_.requests().back();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/api/search");
@@ -128,6 +148,25 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.header("X-Sourcebot-Api-Key"), "sourcebot-key");
   }
+}
+
+// All three limits at once, and a query with characters that JSON writers like to escape. The body
+// is compared as a value, so neither the order of its members nor the escaping matters here, only
+// that the service reads the query as it was typed.
+TEST_F(CodesearchCommandTest, SearchSendsAllLimitsTogetherAndTheQueryAsTyped) {
+  service_.addFile(
+      {"forge/web", "page.html", "HTML", "", "<p>\n<a href=\"/x\">one & two</a>\n</p>\n"});
+  const std::string query = "<a href=\"/x\">one & two";
+  const RunResult r = vorna({"search", query, "--files", "2", "--context", "1", "--matches", "3"});
+  expectCleanSuccess(r);
+  EXPECT_EQ(r.out,
+            "# 1 match(es) across 1 file(s)\n\n"
+            "## page.html  [forge/web]  (HTML)\n"
+            "   L2: <p>\n<a href=\"/x\">one & two</a>\n</p>\n\n");
+  ASSERT_EQ(service_.requests().size(), 1u);
+  const JsonMap expected = {
+      {"query", query}, {"matches", 3}, {"contextLines", 1}, {"maxFileCount", 2}};
+  EXPECT_EQ(JsonMap::parse(service_.requests().back().body), expected);
 }
 
 // The listing runs once before any repository exists and once after two are added, all against the
@@ -171,6 +210,12 @@
   sandbox_.writeFile("home/.config/vorna/sourcebot-token", "sourcebot-key\n");
   const RunResult r = vorna({"search", "with care"});
   expectCleanSuccess(r);
+  EXPECT_EQ(service_.requests().back().header("X-Sourcebot-Api-Key"), "sourcebot-key");
+
+  // With both in place the variable wins: the file now holds a key the service would refuse.
+  sandbox_.writeFile("home/.config/vorna/sourcebot-token", "stale-key\n");
+  sandbox_.setEnv("SOURCEBOT_TOKEN", "sourcebot-key");
+  expectCleanSuccess(vorna({"search", "with care"}));
   EXPECT_EQ(service_.requests().back().header("X-Sourcebot-Api-Key"), "sourcebot-key");
 }
 
@@ -198,6 +243,21 @@
   const std::string host = "127.0.0.1:" + std::to_string(freePort());
   expectCommandFailure(vorna({"search", "retry", "--host", host}),
                        "Post \"https://" + host + "/api/search\": Couldn't connect to server");
+}
+
+// The second service has a key and a file of its own, so a search that went to the deployment's
+// service instead would be refused there.
+TEST_F(CodesearchCommandTest, TheHostFlagMovesTheSearchToAnotherService) {
+  CodeSearch other(tlsListen(), "other-key");
+  other.addFile({"forge/other", "notes.txt", "", "", "Never retry.\n"});
+  sandbox_.setEnv("SOURCEBOT_TOKEN", "other-key");
+  const RunResult r = vorna({"search", "retry", "--host", other.host()});
+  expectCleanSuccess(r);
+  EXPECT_EQ(r.out,
+            "# 1 match(es) across 1 file(s)\n\n"
+            "## notes.txt  [forge/other]\n   L1: Never retry.\n\n");
+  EXPECT_EQ(other.requests().size(), 1u);
+  EXPECT_TRUE(service_.requests().empty());
 }
 
 // Wrong counts have to be caught before anything is sent, hence the check that no request was
@@ -295,23 +355,58 @@
     "  [podcast] Dune Pod\n"
     "\n";
 
+// The request behind each of these sections, again for "dune" with default options.
+const std::string kIssuesTarget =
+    "/collections/forgejo_issues/documents/search?per_page=10&q=dune&query_by=title%2Cbody";
+const std::string kMediaTarget =
+    "/collections/jellyfin_media/documents/search?per_page=10&q=dune&query_by=title%2Coverview";
+const std::string kBooksTarget =
+    "/collections/audiobookshelf_items/documents/search?per_page=10&q=dune&"
+    "query_by=title%2Cauthor%2Cdescription";
+
 // The recorded targets fix the order of the collections and of the query parameters. The default
 // page size is 10, and the commas between the searched fields are sent as %2C.
 TEST_F(SearchCommandTest, ItSearchesTheThreeCollectionsInOrderAndPrintsEachForm) {
   const RunResult r = vorna({"dune"});
   expectCleanSuccess(r);
   EXPECT_EQ(r.out, kIssuesOut + kMediaOut + kBooksOut);
-  EXPECT_EQ(
-      targets(),
-      (std::vector<std::string>{
-          "/collections/forgejo_issues/documents/search?per_page=10&q=dune&query_by=title%2Cbody",
-          "/collections/jellyfin_media/documents/"
-          "search?per_page=10&q=dune&query_by=title%2Coverview",
-          "/collections/audiobookshelf_items/documents/search?per_page=10&q=dune&query_by=title%"
-          "2Cauthor%2Cdescription"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{kIssuesTarget, kMediaTarget, kBooksTarget}));
   for (const auto& request : service_.requests()) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("X-Typesense-Api-Key"), "typesense-key");
+  }
+}
+
+// Each flag alone, each pair and all three, with the flags out of order on purpose: the sections
+// keep their fixed order, and a collection that isn't chosen gets neither a section nor a request.
+TEST_F(SearchCommandTest, AnyCombinationOfSourceFlagsPicksItsCollections) {
+  struct Case {
+    std::vector<std::string> flags;
+    std::string out;
+    std::vector<std::string> targets;
+  };
+  const std::vector<Case> cases = {
+      {{"--forgejo"}, kIssuesOut, {kIssuesTarget}},
+      {{"--jellyfin"}, kMediaOut, {kMediaTarget}},
+      {{"--abs"}, kBooksOut, {kBooksTarget}},
+      {{"--jellyfin", "--forgejo"}, kIssuesOut + kMediaOut, {kIssuesTarget, kMediaTarget}},
+      {{"--abs", "--forgejo"}, kIssuesOut + kBooksOut, {kIssuesTarget, kBooksTarget}},
+      {{"--abs", "--jellyfin"}, kMediaOut + kBooksOut, {kMediaTarget, kBooksTarget}},
+      {{"--abs", "--jellyfin", "--forgejo"},
+       kIssuesOut + kMediaOut + kBooksOut,
+       {kIssuesTarget, kMediaTarget, kBooksTarget}},
+  };
+  // The service keeps the requests of all earlier cases, so the expected list grows with them.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    std::vector<std::string> args = c.flags;
+    args.insert(args.begin(), "dune");
+    const RunResult r = vorna(args);
+    expectCleanSuccess(r);
+    EXPECT_EQ(r.out, c.out);
+    expected.insert(expected.end(), c.targets.begin(), c.targets.end());
+    EXPECT_EQ(targets(), expected);
   }
 }
 
@@ -400,6 +495,43 @@
                                  "query_by=title%2Cbody\": Couldn't connect to server\n");
 }
 
+// A failed collection stays failed, so the failures add up from case to case: one section less and
+// one warning more each time, until no section is left.
+TEST_F(SearchCommandTest, FailuresAddUpAcrossTheCollections) {
+  struct Case {
+    std::string collection;
+    std::string heading;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"forgejo_issues", "Forgejo issues/PRs", kMediaOut + kBooksOut},
+      {"jellyfin_media", "Jellyfin media", kBooksOut},
+      {"audiobookshelf_items", "AudiobookShelf", "No results.\n"},
+  };
+  std::string warnings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collection);
+    service_.failCollection(c.collection, 500, "out of order");
+    warnings += "warn: " + c.heading + ": Typesense returned HTTP 500: out of order\n";
+    const RunResult r = vorna({"dune"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, warnings);
+  }
+}
+
+// `--host` wins over the fixture's address, here with a service that answers and has its own key.
+TEST_F(SearchCommandTest, TheHostFlagMovesTheSearchToAnotherService) {
+  ContentSearch other({}, "other-key");
+  other.add("audiobookshelf_items", {{"kind", "book"}, {"title", "Dune Messiah"}});
+  sandbox_.setEnv("TYPESENSE_API_KEY", "other-key");
+  const RunResult r = vorna({"dune", "--abs", "--host", other.host()});
+  expectCleanSuccess(r);
+  EXPECT_EQ(r.out, "## AudiobookShelf (1 result(s))\n\n  [book] Dune Messiah\n\n");
+  EXPECT_EQ(other.requests().size(), 1u);
+  EXPECT_TRUE(service_.requests().empty());
+}
+
 // The full address, scheme included, has to win over both the `--host` flag and the fixture's
 // VORNA_TYPESENSE_ADDRESS. The flag names a port where nothing is expected to answer, and the
 // fixture's own service must see no request.
@@ -428,6 +560,13 @@
   const RunResult r = vorna({"dune", "--abs"});
   expectCleanSuccess(r);
   EXPECT_EQ(r.out, kBooksOut);
+
+  // With both in place the variable wins: the file now holds a key the service would refuse.
+  sandbox_.writeFile("home/.config/vorna/typesense-token", "stale-key\n");
+  sandbox_.setEnv("TYPESENSE_API_KEY", "typesense-key");
+  const RunResult both = vorna({"dune", "--abs"});
+  expectCleanSuccess(both);
+  EXPECT_EQ(both.out, kBooksOut);
 }
 
 // Two words without quotes are two arguments and are refused, not joined into one query.
